The steps that open a file and read all of its text are written out twice in the settings code, once for the token key file and once for the settings file, so a change to one can miss the other. Keep that logic in one place, with results and error messages unchanged.

ParseSettings and LoadSettings both construct a std::ifstream, test it with !in, stream in.rdbuf() into a std::stringstream and take buffer.str(). Only two things differ: the error text, and what happens to the contents afterwards. The key goes through Trim into s.auth.tokenKey, while the settings text goes to ParseSettings. The shared steps have no reason to drift apart, yet nothing ties them together today.

I move the shared steps into a small function, ReadWholeFile, in the anonymous namespace. It returns false when the file cannot be opened and otherwise fills a string. A bool with an output parameter matches how ParseSettings and LoadSettings already report failure. The function could also build the error message, but the two texts name different kinds of file, so it would need an extra argument just for the wording. Leaving each message at its call site keeps the function simple. Trimming also stays with the key, because only there does a trailing newline change the meaning.

The function takes a std::filesystem::path. The key code already has one, and the std::string in LoadSettings converts implicitly. An unopenable key file still returns before s.auth.tokenKey is assigned from the file. An empty file still counts as readable and yields empty text, since the only check is on opening. LoadSettings keeps its signature, so the call in main.cpp is unaffected.

A key file holding "abc" and a newline gives the tokenKey "abc" under the present lines, and it gives the same under the new ones. Calling LoadSettings with a missing "absent.json" returns false with "cannot read the settings file absent.json" both before and after. A test should pin down those two results, plus the "cannot read the token key file" message for a missing key file. Some of this is probably covered already by the ParseSettings tests, which pass a directory as baseDir, but that still has to be checked.

@@ -27,6 +27,19 @@
     return s;
 }
 
+// Reads all of a file into text. False means it could not be opened, and text is then untouched;
+// the caller words the error, since only it knows what the file is for.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
 // An absent key keeps the field's default, and a misspelt one counts as absent. The field's own
 // type decides the conversion; a value that is not a number throws, and the handler in
 // ParseSettings reports it.
@@ -83,16 +96,14 @@
                 // path is used as it stands.
                 file = std::filesystem::path(baseDir) / file;
             }
-            std::ifstream in(file);
-            if (!in) {
+            std::string key;
+            if (!ReadWholeFile(file, key)) {
                 error = "cannot read the token key file " + file.string();
                 return false;
             }
-            std::stringstream buffer;
-            buffer << in.rdbuf();
             // Editors often end a file with a newline. Left in, it would become part of the key,
             // and tokens signed with the bare text would not verify.
-            s.auth.tokenKey = Trim(buffer.str());
+            s.auth.tokenKey = Trim(std::move(key));
         }
         s.auth.unixClock = [] {
             return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -212,16 +223,14 @@
 }
 
 bool LoadSettings(const std::string& path, ProgramSettings& out, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
         error = "cannot read the settings file " + path;
         return false;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
     // For a bare "server.json" the parent path is empty, and a relative key file is then looked up
     // from the working directory, where the settings file itself was found.
-    return ParseSettings(buffer.str(), std::filesystem::path(path).parent_path().string(), out, error);
+    return ParseSettings(text, std::filesystem::path(path).parent_path().string(), out, error);
 }
 
 }  // namespace kestrune_server
